The clipping mask tests check a mask at full and at half opacity, but not one that is fully transparent or inverted, so it reveals nothing. Cover both in the bitmap, and full transparency in the thumbnails too, so stale white there is caught.

The thumbnail checks go down to an opacity of 0.5 and stop there, expecting about 128 at pixel (30, 30) in both thumbnailImage() and thumbnailScaledImage(). The lower limit, where the mask is still present but contributes nothing, has no expectation. That limit is worth pinning down because a zero opacity is an easy value to mishandle. For instance, a mask that draws nothing could be mistaken for one that did not change, and the earlier picture would then remain.

HalfMask paints maskGrey() at its opacity over the left half of the content. With paint-in on, maskGrey() is 1, and it becomes 0 once the mask is inverted. At opacity 0, white adds nothing to the hidden black, so the left half should read 0. An inverted mask at full opacity paints opaque black there, which also gives 0. These are two different routes to the same result, so I want the bitmap checked for both.

For the bitmap I use a separate test on a 100 by 40 layer and sample (20, 20), which lies inside the left half at scale 1. The first render must give 255, because otherwise a later 0 would prove little. Setting the opacity to 0 must give 0, setting it back to 1 must give 255, and inverting must give 0. Returning to white in between matters: without it, the inverted case could pass on a bitmap left over from the transparent case. Every render uses the same scale, because a kept bitmap could only be answered wrongly at an unchanged scale.

For the thumbnails I continue from the half-opacity state instead of building another layer. Both images have just been read at about 128, so an image that is not renewed after setOpacity(0) shows that grey and fails the check for 0. I can expect exactly 0 here, without the tolerance of 2 that the half-opacity checks need, because no intermediate grey has to be rounded. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(stacktest::pixelAt(bitmap, 10, 10).red(), 0);
 }
 
+TEST(IFLayerClippingMask, AMaskThatRevealsNothingLeavesTheBitmapBlack)
+{
+    IFLayerClippingMask layer({100, 40});
+    canvoratest::HalfMask* mask = addPaintedInHalf(layer);
+    // White before each change, so that a bitmap kept from the render before would show.
+    ASSERT_EQ(stacktest::pixelAt(layer.CGImageCopyWithScale(1.0f), 20, 20).red(), 255);
+    mask->setOpacity(0);
+    EXPECT_EQ(stacktest::pixelAt(layer.CGImageCopyWithScale(1.0f), 20, 20).red(), 0);
+    mask->setOpacity(1);
+    ASSERT_EQ(stacktest::pixelAt(layer.CGImageCopyWithScale(1.0f), 20, 20).red(), 255);
+    // Inverted, the mask paints black at full opacity.
+    mask->setInvertMask(true);
+    EXPECT_EQ(stacktest::pixelAt(layer.CGImageCopyWithScale(1.0f), 20, 20).red(), 0);
+}
+
 TEST(IFLayerClippingMask, StaysGreyAndCoversTheContent)
 {
     IFLayerClippingMask layer({100, 50});
@@ -115,4 +130,9 @@
     // the old white.
     EXPECT_NEAR(thumbnail.pixelColor(30, 30).red(), 128, 2);
     EXPECT_NEAR(layer.thumbnailScaledImage().pixelColor(30, 30).red(), 128, 2);
+
+    // A fully transparent mask reveals nothing: both go black, with no grey left from before.
+    mask->setOpacity(0);
+    EXPECT_EQ(layer.thumbnailImage().pixelColor(30, 30).red(), 0);
+    EXPECT_EQ(layer.thumbnailScaledImage().pixelColor(30, 30).red(), 0);
 }
